When an interface atlas in a bundle cannot be loaded, the logged reason often points at the wrong thing. A description that is malformed JSON is reported as an atlas without a texture, and a misspelt texture name gives the same words as a missing one. Load should report what is wrong with the description itself, and for a texture problem say whether none was named or which one the bundle could not give. It should read each description once and load no texture for a description it refuses. ReadAtlas must keep its results and error texts for its callers.

The trouble starts with the order of work in Load. It parses the description's text for one purpose, finding the name of the texture, because ReadAtlas needs the texture as an argument. It then hands the same text to ReadAtlas, which parses it again. After that, Load goes back to its own parsed copy to find out which frames carry the Picture mark. So one description is parsed twice, and its meaning is worked out in two separate functions.

The double parse is wasteful, but the wrong message is worse. If the text does not parse, the root value in Load is not an object, so textureName is empty and the texture is null. ReadAtlas tests the texture before anything else and answers "the atlas has no texture". The check that would have said "the description is no JSON object" sits just below and is not reached on this path, because malformed text can only arrive from Load with a null texture.

Take an entry hud.atlas.json whose text is {"Name": "Hud" with the closing brace missing. Under the present lines the log says that the atlas hud.atlas.json cannot be read because the atlas has no texture. Whoever reads that goes looking for an image file, while the fault is a missing brace. With the new order the same entry gives "the description is no JSON object", which is the actual fault.

A second example is a well-formed description with "Texture": "hudd" in a bundle whose picture is called hud. Today LoadAsset gives null and the message is again "the atlas has no texture", exactly as if the Texture key had been left out. With the change it reads "the atlas has no texture: the bundle gives no picture hudd". When no texture is named, the message ends in "the description names none" instead.

The cause is that the texture must exist before the description is read, although the description is what names it. I therefore want one function, Describe, that parses the text, checks the name and the sprites, and only then asks for the texture. Load and ReadAtlas get their textures differently: Load looks one up by name in the bundle, while ReadAtlas has been given one. A small callback, TextureFinder, covers that difference, and neither of them has to parse anything itself.

The obvious smaller repair is to move the texture test in ReadAtlas below the description checks. That would correct the message for malformed text, but Load would still have to parse first to learn the texture's name, and it would still load a texture for a description that is refused later. It would also change which error a direct caller of ReadAtlas gets when both the texture and the text are bad. I would rather leave that public behaviour alone.

Another way is to split the work into a parsed description and a later step that builds the atlas from it. That works, but the unchecked JSON of the sprites then has to travel between the two steps, and Load has to keep it for the Picture marks. With the callback the JSON stays inside Describe, and what comes out is finished: the atlas, the names of the marked frames, or the reason for the failure.

These three results go into a small struct, Described. Its Atlas is null exactly when Error holds a reason. In Load I set Error to "no text" before calling Describe, so an entry that does not load as a TextAsset keeps the reason it has today. The old code had to infer that case from an empty error string, and that inference is no longer needed.

The Picture marks move into the loop that checks the frames. Right after a frame is accepted and stored, its mark is read, and the sprite's name is added to the list if the mark is the boolean true. A mark of another type, such as the string "true", still counts as no mark. A frame that does not fit is skipped by the continue before its mark is read, so Cut still gets only accepted frames. Load can then take each frame from atlas->Sprites with at, because every listed name was stored there just before.

ReadAtlas keeps its signature and its order of checks. It tests the texture first and answers "the atlas has no texture" without any suffix; otherwise it calls Describe with a finder that ignores the name and returns the given texture. The longer texture messages cannot come from this path, since the texture has already passed the same HasSize test. The error pointer stays optional and is still written only on failure. The sprite atlas fuzz test calls ReadAtlas directly with a text, a texture and an error string, so this contract matters.

There is a side effect in Load that I want. At present a description with a valid Texture but no Sprites makes the bundle load the image, and only afterwards is the description refused. With the new order the refusal comes first and LoadAsset is not called for that texture. Since a bundle gives the same asset for the same name, it probably keeps what it has loaded, so the skipped load likely saves memory as well as decoding time.

Some edge cases need care. An empty texture name must not reach LoadAsset, so the finder in Load returns null for it, as the old conditional did. A Texture value that is not a string still counts as no name. A texture object with zero width or height, which a destroyed texture may well have, fails HasSize and is reported with the name that was asked for. Malformed text must not throw either, so the parse keeps its non-throwing form and yields a discarded value instead.

The texture messages from Load keep the old words as their beginning, so anything that searches the log for "the atlas has no texture" still finds the real texture faults. Malformed text no longer matches that search, which is the point of the change. The frame around the reason, "The atlas {0} cannot be read: {1}", stays as it is. The comment at the top of the file says that ReadAtlas does the checking for Load, so it has to name Describe from now on.

Tests should feed Load a bundle with one good atlas and several bad ones, and check the logged reason for each: truncated JSON, no Texture key, and a Texture the bundle does not hold. The good atlas should still load, and a marked frame in it should come back from Picture with the frame's width and height. For ReadAtlas, a null texture together with malformed text should still give "the atlas has no texture", while a valid texture with the same text should give "the description is no JSON object".

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide store of atlases and pictures and fills it from content bundles. Load
- * picks out a bundle's atlas descriptions, has ReadAtlas check each against its texture, cuts out
+ * picks out a bundle's atlas descriptions, has Describe read each and find its texture, cuts out
  * the frames marked as pictures, and keeps the bundle so that Picture can search it later. Lookups
  * by name go to the store first; only pictures fall back to the bundles. Bad input costs as little
  * as possible: a bad frame loses one sprite, a bad description one atlas, and Load fails only when
@@ -9,6 +9,7 @@
 #include "engine/overlay/OverlayArt.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,18 +117,26 @@
     return picture;
 }
 
-}  // namespace
-
-std::shared_ptr<SpriteAtlas> OverlayArt::ReadAtlas(std::string_view description, std::shared_ptr<Texture2D> texture,
-                                                   std::string* error) {
-    auto fail = [error](std::string why) -> std::shared_ptr<SpriteAtlas> {
-        if (error) *error = std::move(why);
-        return nullptr;
-    };
-    // The texture comes first because every frame is checked against its width and height.
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return fail("the atlas has no texture");
-    // Parsing without exceptions: malformed text yields a discarded value, which the next line
-    // turns into an ordinary failure.
+// What came of a description: the atlas and the names of its frames marked as pictures, or a null
+// atlas and the reason.
+struct Described {
+    std::shared_ptr<SpriteAtlas> Atlas;
+    std::vector<std::string> Pictures;
+    std::string Error;
+};
+
+// Gives the texture of the name a description holds (empty when it names none), or null.
+using TextureFinder = std::function<std::shared_ptr<Texture2D>(const std::string& name)>;
+
+bool HasSize(const std::shared_ptr<Texture2D>& texture) {
+    return texture && texture->Width() > 0 && texture->Height() > 0;
+}
+
+// Reads a description and checks its frames against the texture that `find` gives for it.
+Described Describe(std::string_view description, const TextureFinder& find) {
+    auto fail = [](std::string why) { return Described{nullptr, {}, std::move(why)}; };
+    // The only parse of the text, and one without exceptions: malformed text yields a discarded
+    // value, which the next line turns into an ordinary failure.
     const json root = json::parse(description.begin(), description.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("the description is no JSON object");
     auto name = root.find("Name");
@@ -136,6 +145,16 @@
         return fail("the description names no atlas");
     if (sprites == root.end() || !sprites->is_object()) return fail("the description lists no sprites");
     if (sprites->size() > MaxFrames) return fail(Format("the description lists more than {0} sprites", MaxFrames));
+    // The texture is asked for only now, so none is loaded for a description refused above. It
+    // must be there before the frames, which are checked against its width and height.
+    auto named = root.find("Texture");
+    const std::string textureName = named != root.end() && named->is_string() ? named->get<std::string>() : std::string();
+    auto texture = find(textureName);
+    if (!HasSize(texture))
+        return fail(textureName.empty()
+                        ? std::string("the atlas has no texture: the description names none")
+                        : Format("the atlas has no texture: the bundle gives no picture {0}", textureName));
+    std::vector<std::string> pictures;
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->Name = name->get<std::string>();
     atlas->Texture = std::move(texture);
@@ -146,8 +165,24 @@
             continue;
         }
         atlas->Sprites.emplace(sprite, *read);
-    }
-    return atlas;
+        if (auto mark = frame.find("Picture"); mark != frame.end() && mark->is_boolean() && mark->get<bool>())
+            pictures.push_back(sprite);
+    }
+    return Described{std::move(atlas), std::move(pictures), {}};
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteAtlas> OverlayArt::ReadAtlas(std::string_view description, std::shared_ptr<Texture2D> texture,
+                                                   std::string* error) {
+    Described read;
+    // The caller's texture is tested before the text, whatever texture the description names.
+    if (HasSize(texture))
+        read = Describe(description, [&texture](const std::string&) { return texture; });
+    else
+        read.Error = "the atlas has no texture";
+    if (!read.Atlas && error) *error = std::move(read.Error);
+    return read.Atlas;
 }
 
 bool OverlayArt::Load(const std::shared_ptr<ContentBundle>& bundle) {
@@ -157,36 +192,24 @@
     for (const auto& entry : bundle->AssetNames()) {
         if (!EndsWith(entry, AtlasSuffix)) continue;
         auto text = bundle->LoadAsset<TextAsset>(entry);
-        // Parsed here for the texture's name, which must be known before ReadAtlas can run;
-        // ReadAtlas parses the text again by itself. A missing or malformed name leaves the
-        // texture null, and ReadAtlas then reports it.
-        const json root = text ? json::parse(text->Text(), nullptr, false) : json();
-        const auto textureName = root.is_object() && root.contains("Texture") && root["Texture"].is_string()
-                                     ? root["Texture"].get<std::string>()
-                                     : std::string();
-        auto texture = textureName.empty() ? nullptr : bundle->LoadAsset<Texture2D>(textureName);
-        std::string error;
-        auto atlas = text ? ReadAtlas(text->Text(), texture, &error) : nullptr;
+        Described read;
+        // The reason for an entry that does not load as text; Describe replaces it otherwise.
+        read.Error = "no text";
+        if (text)
+            read = Describe(text->Text(), [&bundle](const std::string& name) {
+                return name.empty() ? nullptr : bundle->LoadAsset<Texture2D>(name);
+            });
+        const auto& atlas = read.Atlas;
         if (!atlas) {
-            // ReadAtlas sets a reason whenever it fails, so an empty error means that the entry
-            // itself did not load as text.
-            Log::Error(Format("The atlas {0} cannot be read: {1}", entry, error.empty() ? std::string("no text") : error));
+            Log::Error(Format("The atlas {0} cannot be read: {1}", entry, read.Error));
             continue;
         }
         // Sliced frames meet their neighbours' pixels at their edges only if sampled past them.
         atlas->Texture->SetWrapMode(TextureWrapMode::Clamp);
-        // Indexing a constant object needs the key to exist. It does: ReadAtlas has accepted the
-        // same text, and it requires "Sprites" to be an object.
-        const json& sprites = root["Sprites"];
-        // Runs over the sprites that were accepted, not those described, so Cut only sees frames
-        // that lie inside the texture.
-        for (const auto& [sprite, frame] : atlas->Sprites) {
-            auto described = sprites.find(sprite);
-            const bool picture = described != sprites.end() && described->is_object() && described->contains("Picture") &&
-                                 (*described)["Picture"].is_boolean() && (*described)["Picture"].get<bool>();
-            if (!picture) continue;
-            if (auto cut = Cut(*atlas->Texture, frame, sprite)) art.Pictures[sprite] = std::move(cut);
-        }
+        // Describe lists only sprites that it accepted, so Cut only sees frames that lie inside
+        // the texture.
+        for (const auto& sprite : read.Pictures)
+            if (auto cut = Cut(*atlas->Texture, atlas->Sprites.at(sprite), sprite)) art.Pictures[sprite] = std::move(cut);
         // A later atlas of the same name replaces the earlier one; whoever still holds the old one
         // keeps it alive.
         art.Atlases[atlas->Name] = atlas;
